The catalogue end-to-end test ends as soon as the provider card shows a refused key. It says nothing about what happens next, although a provider may well accept the same key again later. A card stuck on the refusal would go unnoticed.

Extend the test past the refusal. When the provider accepts the key again, another connection check on the same card should report the key as verified, without the key being typed again. The reported count should match what the provider lists at that moment. The requests sent from the refusal onwards should still carry the session key.

The last part of this test makes the provider refuse the key, presses "Test connection" on the card and waits for "Model catalog returned HTTP 401. Check credentials and provider availability." It then saves a screenshot and the test is over. The refusal is therefore the final state that anything checks. If the card could not leave that state, or if the program quietly dropped the session key after a 401, this test would still pass.

The way the refusal is set up also makes it awkward to continue. The test calls `provider.route` again with a fixed 401 reply, which takes the place of the handler that checks the authorization header. From then on, a request with the right key and a request with no key both get the same "revoked" body. To bring the provider back I would have to register the original lambda a second time, or move it into a named variable just for that.

The handler already has a better mechanism, because `mode` is an atomic that it reads on each request, and `Mode::unavailable` already turns the reply into a 503. I extend that enum with `refused` and `shorter` and let the handler answer for both. The header check stays first, so a request without the key still gets the "bad key" 401 in every mode. The handler also stays registered for the whole test, and the move from refusal to recovery becomes a single assignment.

The recovery needs a result that cannot be confused with an earlier one. If the provider simply returned the full catalogue again, a count kept from an earlier check would look the same as a fresh one. So the recovered provider lists one supported model fewer. `shorter_catalogue` parses the existing `catalogue` text, erases the first entry of `data` and dumps the rest. Of the three supported models two remain, and the card should say "Connection verified · 2 models available". I prefer deriving the reply to writing out a second JSON literal, because a second literal would have to be kept in step with the first.

Two requests show the difference. Under the present lines, once the fixed route is in place, a GET for `/api/v1/models` with `"Bearer " + key` gets 401 with the "revoked" body, and nothing later in the test changes that. Under the new lines the same request gets that same 401 while `mode` is `Mode::refused`. Once `mode` is `Mode::shorter`, it gets 200 with the shortened list as `application/json`. A request with a wrong key gets "revoked" today, and in the new arrangement it gets "bad key" in both modes.

That last case matters because both refusals have status 401, and the card's sentence names only the status. A refusal caused by a missing key would look exactly like the one the test intends. I therefore take the request count before the refusal and, at the end, compare the authorization header of each request from that index onwards with the session key. This covers the refused check and the recovered one. The credential store keeps a session secret in memory for the whole run and answers reads from that copy first, so the key should still be sent without being entered again.

Pressing the button twice in a row brings a timing question. `click_text` clicks only an enabled element and returns false when there is none. The card may probably show its refusal a moment before the button is usable again, for example while the page finishes its own work after the check. An immediate second click could then fail for a reason that has nothing to do with the catalogue. `test_connection` first waits until an enabled button labelled "Test connection" is in the card, and then clicks it. Both checks go through this helper, so they behave alike.

The test should pin down three things about the recovery. The card shows the verified text with the count of 2, the provider has received at least one request since `before_recovery`, and the requests since the refusal carry the key. I use a strict greater-than for the request count, not an exact number, because the page may list the catalogue around the check as well as during it. The existing wait for the 401 sentence stays as it is.

I leave one tempting assertion out. I could require that the old refusal sentence is gone from the card once it says verified. That is probably how the page behaves, but nothing I rely on here establishes it, and a test should not state a guess about the layout. The verified text with the new count already shows that the second check's result reached the card.

The opening comment lists what the test covers and currently ends with the refused key, so it has to mention the recovery too. The recovered card also gets its own screenshot, `catalog-provider-recovered.png`, next to the refused one. The test's name still describes its main steps, and I leave it alone so that any filter that uses it keeps working.

@@ -1,8 +1,8 @@
 // The model catalogue in the real window: a provider key connected for this
 // session only on the provider card, the connection check's count, the
-// Models settings category reloading a stale catalogue, and a refused key
-// shown in the card. The provider is a loopback TLS peer under OpenRouter's
-// own host name.
+// Models settings category reloading a stale catalogue, a refused key shown
+// in the card, and the same key verified again once the provider takes it.
+// The provider is a loopback TLS peer under OpenRouter's own host name.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,29 @@
   return field ? [...field.querySelectorAll("select option")].map((o) => o.textContent) : null;
 )js";
 
-enum class Mode { ok, unavailable };
+// True once the card's connection check can be pressed (again).
+const std::string check_ready = R"js(
+  return [...document.querySelectorAll("[data-qv-card=OpenRouter] button")].some(
+      (b) => !b.disabled && b.textContent.trim() === "Test connection");
+)js";
+
+// Runs the card's connection check, waiting for an earlier one to let go of
+// the button first; false when the button never takes a click.
+bool test_connection(Session& session) {
+  return wait_for(session, check_ready) &&
+         click_text(session, "button", "Test connection", "[data-qv-card=OpenRouter]");
+}
+
+// The catalogue without its first entry: two of its three supported models
+// are left, so the count tells this listing from the full one.
+std::string shorter_catalogue() {
+  json listing = json::parse(catalogue);
+  listing["data"].erase(0);
+  return listing.dump();
+}
+
+// What the provider answers to a request that carries the key.
+enum class Mode { ok, unavailable, refused, shorter };
 
 TEST(CatalogE2E, ConnectsAKeyListsTheCatalogueAndShowsARefusal) {
   std::atomic<Mode> mode{Mode::ok};
@@ -54,6 +76,8 @@
   provider.route("GET", "/api/v1/models", [&](const FakeRequest& request) {
     if (request.header("authorization") != "Bearer " + key) return FakeReply::text(401, R"({"error": "bad key"})");
     if (mode == Mode::unavailable) return FakeReply::text(503, "busy");
+    if (mode == Mode::refused) return FakeReply::text(401, R"({"error": "revoked"})");
+    if (mode == Mode::shorter) return FakeReply::text(200, shorter_catalogue(), "application/json");
     return FakeReply::text(200, catalogue, "application/json");
   });
 
@@ -106,14 +130,30 @@
   // The provider refuses the key: the card says so in its own words.
   ASSERT_TRUE(click_text(session, ".settings-nav button", "Providers"));
   ASSERT_TRUE(wait_for(session, mark_cards));
-  provider.route("GET", "/api/v1/models", FakeReply::text(401, R"({"error": "revoked"})"));
-  ASSERT_TRUE(click_text(session, "button", "Test connection", "[data-qv-card=OpenRouter]"));
+  mode = Mode::refused;
+  const auto before_refusal = provider.requests().size();
+  ASSERT_TRUE(test_connection(session));
   EXPECT_TRUE(wait_for(session, R"js(
     return document.querySelector("[data-qv-card=OpenRouter]").innerText.includes(
         "Model catalog returned HTTP 401. Check credentials and provider availability.");
   )js"))
       << session.execute("return document.querySelector('[data-qv-card=OpenRouter]').innerText;");
   save_screenshot(session, "catalog-provider-refused.png");
+
+  // The provider takes the key again and lists one supported model fewer: the
+  // next check verifies the key, not typed again, and counts the new listing.
+  mode = Mode::shorter;
+  const auto before_recovery = provider.requests().size();
+  ASSERT_TRUE(test_connection(session));
+  EXPECT_TRUE(wait_for(session, shows("Connection verified · 2 models available")))
+      << session.execute("return document.querySelector('[data-qv-card=OpenRouter]').innerText;");
+  const auto requests = provider.requests();
+  EXPECT_GT(requests.size(), before_recovery);
+  // A request without the key is a 401 too, so the refusal alone does not
+  // show that the key was sent.
+  for (auto i = before_refusal; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer " + key);
+  save_screenshot(session, "catalog-provider-recovered.png");
 }
 
 }  // namespace
